The logger tests run on a fake clock whose wall time never moves, so entries written to a file through it share one stamp. A logger that read the clock once at start and reused that stamp would still satisfy those exact-content checks. We want the tests to show that an entry carries the wall time of its own write. They should cover ordinary lines, a second initialisation, a later run on the same file and a file recreated after deletion. They should also cover a clock that is set back. Real log stamps are useless if they can go stale.

The starting point is `FakeClock`. It takes a wall time in its constructor, stores it in `m_wall` and returns that value from `wall()` each time it is called. Nothing in the class can change `m_wall` afterwards. The fixture builds `m_clock` from `kNow`, so a `Logger` given `&m_clock` stamps its entries with `kStamp`. That makes the expected files easy to write, but it also removes time from the picture.

The consequence shows in the case that initialises a logger twice. It expects three entries, and all three are built from the same `stamp` variable, which holds `2026-12-15 19:15:26`. Suppose a `Logger` formatted its stamp once in the first `init` and reused the string for the rest of its life. The file would be byte for byte the same, and the test would pass. The check covers the path and the order of the entries, but it says nothing about when each stamp is taken.

The deleted-file case has the same blind spot. It initialises, deletes `velmorin.log`, writes one line and compares the new file with `kStamp` plus the text. The recreated file should start with the time of the new line, yet a stamp left over from the start entry would look identical. As far as I know the logger reads its clock for every entry, since its interface promises `<stamp> <text>` for each line. I therefore expect the stronger checks to pass without touching it.

The smallest useful step is to let the fake clock move. I give it an `advance` method that adds a duration to `m_wall`. The clock still stands still between calls, so cases that do not call it keep their current stamps. The logger holds a pointer to a const `Clock` and reads it through `wall()`, so a change made by the test through `m_clock` is seen at the next read. The fixture member is not const, so no other plumbing is needed.

I considered a clock that steps forward by itself on each call to `wall()`. That would make stamps differ without any extra calls in the tests, but the expected text would then depend on how many times the logger reads the clock per entry. That number is an implementation detail, and a harmless refactoring would break the tests. Using the system clock and sleeping is worse, because the tests would become slow and the contents could no longer be compared exactly. An explicit move in the test body says precisely when time passes.

The parameter type is `system_clock::duration` rather than `seconds`. With whole seconds I could not place a write just before a second boundary, and that is where a wrong rounding rule would show up in a file. The standard duration conversions let callers pass milliseconds, seconds or hours directly, and a negative duration sets the clock back without a second method.

For the existing cases one fixed step is enough. I add `kStep`, one minute, and `kNextStamp`, which is `2026-12-15 19:16:26`. Writing the second stamp as a literal matters: if the test derived it with `log_timestamp`, it would compare the program with itself. The two constants sit beside `kNow` and `kStamp`, with a comment that they belong together, because changing one without the other would make the expected files wrong.

In the double initialisation case I advance the clock between the two `init` calls. Today the expected content is the start entry, the second start and the line `after`, all at `19:15:26`. With the step in place, the first stays at `19:15:26`, while `second start` and `after` must both read `19:16:26`. A logger that cached its first stamp would write `19:15:26` three times and fail. The path check stays as it is, and the deletion case gets the same treatment, so its single entry must carry `kNextStamp`.

A new table-driven case then follows one logger through several moves. It starts at `kStamp` and advances 999 milliseconds, which must still give `19:15:26`, because fractions are cut. One more millisecond gives `19:15:27`. From there, 4 hours, 44 minutes and 33 seconds lead exactly to `2026-12-16 00:00:00`, and sixteen days later the stamp is `2027-01-01 00:00:00`. These values cover a change of second, day and year in the written file.

The last row sets the clock back by one hour, which gives `2026-12-31 23:00:00`. Wall clocks do move backwards when a machine corrects its time, and the log promises to append. The entry must therefore stand at the end of the file with its earlier stamp, rather than being sorted or held at the previous time. The whole file is compared after every step, so a failure names the row where the content first goes wrong, and earlier entries are shown to keep their stamps.

A second new case uses two `Logger` objects on the same folder to stand for two runs. The first writes its start entry and a line at `kStamp`; then the clock advances by `kStep`, and the second does the same at `kNextStamp`. The file is far below `kLogRotateAbove`, so the second run appends and no rotation takes place. The expected four entries show where one run ends and the next begins, which is what a reader of a log usually looks for.

Several comments describe the clock as fixed or say that every entry carries `kNow`, and they would become false, so I reword them along with the code. No production behaviour changes, and no check is dropped: the altered expectations are stricter than before. `advance` is not synchronised, which is fine as long as it is called from the test's own thread while no other thread is logging, and the cases here do exactly that.

@@ -1,11 +1,11 @@
 /*
- * Checks the logger against a fresh temporary folder tree and a fixed clock: the UTC stamp format,
+ * Checks the logger against a fresh temporary folder tree and a fake clock: the UTC stamp format,
  * the start entry text, rotation at the size limit, re-initialisation, multi-line and concurrent
  * writes, and how missing folders or permissions are absorbed without exceptions. LogTest makes a
  * new mkdtemp root for each test, places the state folder inside it and removes it afterwards.
- * Most cases build a Logger on a FakeClock, so each stamp equals kStamp and whole files can be
- * compared byte for byte. The init_log cases work on the process-wide log, so they run inside
- * death-test children.
+ * Most cases build a Logger on a FakeClock, which moves only when a test advances it, so each
+ * stamp is known and whole files can be compared byte for byte. The init_log cases work on the
+ * process-wide log, so they run inside death-test children.
  */
 #include "log.h"
 
@@ -43,11 +43,14 @@
     return system_clock::time_point(seconds(secs));
 }
 
-// A clock whose wall time is fixed at construction; the steady reading is a default point, and the
-// assertions here depend only on the wall value.
+// A clock whose wall time stands still until advance() moves it; the steady reading is a default
+// point, and the assertions here depend only on the wall value.
 class FakeClock final : public platform::Clock {
 public:
     explicit FakeClock(system_clock::time_point wall) : m_wall(wall) {}
+    // Moves the wall time by `by`; a negative duration sets the clock back. Not synchronised, so
+    // it must not run while another thread reads the clock.
+    void advance(system_clock::duration by) { m_wall += by; }
     std::chrono::steady_clock::time_point monotonic() const override { return {}; }
     system_clock::time_point wall() const override { return m_wall; }
 
@@ -82,11 +85,14 @@
     return true;
 }
 
-// 2026-12-15 19:15:26 UTC, the time every entry in these tests carries.
+// 2026-12-15 19:15:26 UTC, the time at which the fixture's clock starts.
 constexpr std::int64_t kNow = 1'797'362'126;
 // Must stay the formatted form of kNow; the exact-content assertions build the expected files from
 // it.
 constexpr const char* kStamp = "2026-12-15 19:15:26";
+// The usual move of the clock between two writes, and the formatted form of kNow plus that move.
+constexpr seconds kStep{60};
+constexpr const char* kNextStamp = "2026-12-15 19:16:26";
 
 // Gives each test its own temporary root: m_state stands for the local data folder, and m_logs is
 // where the tests expect the logger to place velmorin.log and velmorin.1.log.
@@ -118,7 +124,8 @@
     fs::path m_root;
     fs::path m_state;
     fs::path m_logs;
-    // Each Logger given &m_clock stamps entries with kNow, so expected files are fixed strings.
+    // A Logger given &m_clock stamps entries with kNow until the test advances the clock, so
+    // expected files are fixed strings.
     FakeClock m_clock{at_unix(kNow)};
 };
 
@@ -205,13 +212,63 @@
 TEST_F(LogTest, KeepsTheFirstPathWhenInitialisedAgain) {
     Logger logger(&m_clock);
     init(logger);
+    m_clock.advance(kStep);
     logger.init(m_root / "other", "org.velmorin.test", "second start");
 
     EXPECT_EQ(logger.path(), m_logs / "velmorin.log");
     logger.line("after");
-    const std::string stamp = kStamp;
     EXPECT_EQ(read_file(m_logs / "velmorin.log"),
-              stamp + " start entry\n" + stamp + " second start\n" + stamp + " after\n");
+              std::string(kStamp) + " start entry\n" + kNextStamp + " second start\n" +
+                  kNextStamp + " after\n");
+}
+
+// The stamp is the wall time of the write itself, not of init. A clock that is set back gives an
+// earlier stamp, and the entry still goes to the end of the file.
+TEST_F(LogTest, StampsEachEntryWithTheWallTimeOfItsOwnWrite) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    struct Step {
+        const char* text;
+        system_clock::duration move;
+        const char* stamp;
+    };
+    // Each move starts from where the previous one left the clock.
+    const Step steps[] = {
+        {"still the same second", milliseconds(999), kStamp},
+        {"the next second", milliseconds(1), "2026-12-15 19:15:27"},
+        {"the next midnight", hours(4) + minutes(44) + seconds(33), "2026-12-16 00:00:00"},
+        {"the next year", hours(16 * 24), "2027-01-01 00:00:00"},
+        {"set back by an hour", -hours(1), "2026-12-31 23:00:00"},
+    };
+    Logger logger(&m_clock);
+    init(logger);
+
+    std::string expected = std::string(kStamp) + " start entry\n";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        m_clock.advance(step.move);
+        logger.line(step.text);
+        expected += std::string(step.stamp) + " " + step.text + "\n";
+        EXPECT_EQ(read_file(m_logs / "velmorin.log"), expected);
+    }
+}
+
+// Two loggers on one folder stand for two runs; the small file is not rotated, so the second run
+// follows the first under its own start time.
+TEST_F(LogTest, AppendsALaterRunUnderItsOwnStartTime) {
+    Logger first(&m_clock);
+    init(first);
+    first.line("first run");
+
+    m_clock.advance(kStep);
+    Logger second(&m_clock);
+    init(second);
+    second.line("second run");
+
+    EXPECT_EQ(read_file(m_logs / "velmorin.log"),
+              std::string(kStamp) + " start entry\n" + kStamp + " first run\n" + kNextStamp +
+                  " start entry\n" + kNextStamp + " second run\n");
 }
 
 // Only the first line of the message gets a stamp; the embedded newline is written as is, and a
@@ -301,8 +358,10 @@
     init(logger);
     fs::remove(m_logs / "velmorin.log");
 
+    m_clock.advance(kStep);
     logger.line("after the deletion");
-    EXPECT_EQ(read_file(m_logs / "velmorin.log"), std::string(kStamp) + " after the deletion\n");
+    EXPECT_EQ(read_file(m_logs / "velmorin.log"),
+              std::string(kNextStamp) + " after the deletion\n");
 }
 
 // With the logs folder removed, line() neither throws nor recreates the folder, and path() still
